The product BOM screenshot program can document the wrong product without saying so. Only its first search is checked. If the output shaft has no BOM, its routing and cost pictures can show whichever node was selected before, and the program still reports success. The closing line also names all four pictures even when one could not be saved.

Wanted: either product missing from the tree ends the run with status 1 and a line on stderr giving its item code, in place of the general text printed today. The closing line should name just the pictures that were written, and be left out if there are none.

The program searches the product BOM form twice, for 30110003 and then for 30120002, and takes its pictures from whatever node is selected afterwards. After the first search it tests CurNodeID() and returns 1 when the value is zero or less. After the second search it tests nothing: it switches pgCtrl to TabTech and TabCost and saves product_routing.png and product_cost.png straight away. These pictures go into the documentation, so a wrong one that is reported as good is worse than a missing one.

Repeating the CurNodeID() test after the second search would not help. By then the first search has set a positive node ID, and a search that finds nothing probably leaves the earlier selection in place, since TBomPdtData::FindItem is described as showing a message when the item has no active node. The test has to ask whether the selected node belongs to the code that was typed, not merely whether some node is selected.

btnPdtFindClick() returns nothing, so the answer has to come from the state of the form. I could call FindItem directly through form.Data(), because it returns a bool, but that would bypass the handler that an operator's click runs, and the pictures are meant to show the form as the operator gets it. Comparing CurNodeID() before and after the click would detect an unchanged node, but it would not prove that the new node is the right one. The label of the current tree node does: labels have the form code_name when parameter 104025 is on. I therefore keep the positive CurNodeID() test and also require that the label of tv1->currentIndex() starts with the code.

Both searches need the same three steps, which are setting the text, clicking and checking, so they go into one function, FindProduct, in an unnamed namespace above main. It prints the item code when the check fails, and main returns 1. That matches how the first search already ends the run, so a missing product is treated the same way in both places. The stderr text for the first product changes from the general remark about the demo product BOMs to one that names 30110003, which tells the maintainer which item to look at.

The closing line has a related fault. Its four file names are fixed in the format string, while ok only affects the exit status. If SavePicture returns false for product_cost.png, stdout still claims that product_cost.png is in the output folder, and the program returns 1. I collect each name in a QStringList when its picture is saved and print the joined list. With all four saved, the line reads exactly as it does now. With none saved, there would be nothing between the colon and the folder, so the line is skipped.

Take a demo company where 30110003 has a BOM and 30120002 has none. Under the present lines the second search probably leaves the input shaft selected, both output shaft pictures are saved from it, and the exit status is 0 if every save succeeds. Under the new lines the label begins with 30110003, so startsWith("30120002") is false, stderr says that the product BOM of 30120002 is missing, and the program returns 1 before either picture is taken. In the other example, where only product_cost.png cannot be saved, the closing line names product_bom.png, product_routing.png and make_buy.png, and the status is still 1.

The label check depends on parameter 104025, so I have to confirm that main switches it on before the form is built; the comment in FindProduct records that dependency. A prefix comparison would also accept a longer code that begins with the same digits. I accept that, because the search itself looks for the exact code, and requiring the underscore directly after the code would fail if stored codes carry trailing blanks.

This is a screenshot tool and not a test, so the behaviour is best pinned by running it on a complete demo company and on one without the BOM of 30120002. The first run should give the four pictures, the same closing line as today and status 0. The second should leave product_bom.png as the only picture, name the code on stderr and return 1. Making the output folder unwritable covers the case in which no closing line is printed.

@@ -20,6 +20,23 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+// Selects the product BOM of the item code as "查找" does; false (and a line on stderr) when
+// the node selected afterwards is not that item's.
+bool FindProduct(basedata::TfrmBomPdt& form, const QString& code)
+{
+    form.EditPdtCode->setText(code);
+    form.btnPdtFindClick();
+    // With 104025 on, the label of a node starts with the code of its item.
+    if (form.CurNodeID() > 0 && form.tv1->currentIndex().data().toString().startsWith(code))
+        return true;
+    std::fprintf(stderr, "pdt_screenshots: the product BOM of %s is missing\n", qPrintable(code));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,26 +51,29 @@
     dm.GlobalParams().SetCanAdd(true);
     dm.GlobalParams().SetSys104001(true); // costs shown
     bool ok = true;
+    QStringList written; // the pictures the closing line names
+    const auto take = [&](QWidget& form, const QString& name) {
+        if (SavePicture(form, out, name))
+            written.append(name);
+        else
+            ok = false;
+    };
     {
         basedata::TfrmBomPdt form(dm);
         form.ApplyRights();
         form.resize(1240, 700);
         form.show();
-        form.EditPdtCode->setText(QStringLiteral("30110003"));
-        form.btnPdtFindClick();
-        if (form.CurNodeID() <= 0) {
-            std::fprintf(stderr, "pdt_screenshots: the demo product BOMs are missing\n");
+        if (!FindProduct(form, QStringLiteral("30110003")))
             return 1;
-        }
         form.tv1->scrollTo(form.tv1->currentIndex());
-        ok = SavePicture(form, out, QStringLiteral("product_bom.png")) && ok;
+        take(form, QStringLiteral("product_bom.png"));
         // An output shaft with its routing, its characteristics and its components.
-        form.EditPdtCode->setText(QStringLiteral("30120002"));
-        form.btnPdtFindClick();
+        if (!FindProduct(form, QStringLiteral("30120002")))
+            return 1;
         form.pgCtrl->setCurrentWidget(form.TabTech);
-        ok = SavePicture(form, out, QStringLiteral("product_routing.png")) && ok;
+        take(form, QStringLiteral("product_routing.png"));
         form.pgCtrl->setCurrentWidget(form.TabCost);
-        ok = SavePicture(form, out, QStringLiteral("product_cost.png")) && ok;
+        take(form, QStringLiteral("product_cost.png"));
     }
     {
         basedata::TfrmWipToSCPo form(dm);
@@ -61,9 +81,9 @@
         form.show();
         form.edtItemcode->setText(QStringLiteral("30210005"));
         form.FindClick();
-        ok = SavePicture(form, out, QStringLiteral("make_buy.png")) && ok;
+        take(form, QStringLiteral("make_buy.png"));
     }
-    std::printf("pdt_screenshots: product_bom.png, product_routing.png, product_cost.png, make_buy.png in %s\n",
-                qPrintable(out));
+    if (!written.isEmpty())
+        std::printf("pdt_screenshots: %s in %s\n", qPrintable(written.join(QStringLiteral(", "))), qPrintable(out));
     return ok ? 0 : 1;
 }
